The open folder and the page icons are drawn from separate point tables that have to agree: the folder's back meets its front flap, the fold sits just inside the page's cut corner, and the import and export pages repeat the plain page's corners. Today only comments say so. Someone who moves one table and forgets another gets a clean build and an icon with a gap or a stray corner, which is easy to miss at small sizes. The build should fail with a message naming the mismatched shape. The icons themselves must look exactly as they do now.

The tables here are plain constexpr arrays of P, and several of them describe parts of one drawing. The comment above kFolderOpenBack tells the reader to move it together with kFolderOpenFront, and the comment above kPageFold says that a change to the page's cut must be repeated in the fold and in the two open pages. Nothing enforces either sentence. The compiler accepts any numbers, so the agreement lasts only as long as everyone reads the comments.

A concrete slip shows the cost. Suppose someone makes the cut in kPage smaller by writing (12.2, 2.8) and (15.5, 6.1) in place of (11.8, 2.8) and (15.5, 6.5), and stops there. Under the present lines this builds. The fold still starts at (11.6, 3), now 0.6 units left of the cut's start instead of 0.2, and kPageOpenRight and kPageOpenLeft keep the old corner. With the checks, the fold is expected to start at (12, 3), the difference in x is 0.4, and the build stops with the fold's message. The checks on both open pages fail too, because each still holds (11.8, 2.8).

Since every value is a compile-time constant, static_assert is the natural tool. It costs nothing at run time, it fails where the mistake is made, and it needs no test program that knows these private tables. I put each check directly under the table that completes the comparison, so whoever changes the numbers meets the rule in the same place.

The alternative is to compute the dependent tables from the main one, for instance the fold from kPage plus an offset; icon_transforms.h has helpers in that spirit. I decide against it because float arithmetic can land on a neighbouring value of the literal written today, which would change the painted coordinates slightly. It would also make the tables harder to read as drawings. Checking leaves every coordinate as it is, so the painted icons cannot change.

The same rounding matters inside the checks. Adding 0.2 to 2.8 in float need not give exactly the float written as 3, so exact equality would be fragile. The comparison therefore allows less than 0.001 units in each direction. The coordinates here are written in tenths, so the smallest deliberate move is about a hundred times larger than the tolerance and is still caught.

The open pages list the same corners as kPage in a different order. kPageOpenRight starts at the cut's lower end and goes round backwards, visiting indices 2, 1, 0, 4 and 3. kPageOpenLeft has an extra first point partway down the left edge and then goes forwards from index 0. One small helper that takes a starting corner and a direction, and wraps round the outline, covers both. The extra point (4.5, 9.6) gets its own check: it must share the left edge's x and lie between that edge's two ends, so the length of the opening can still be redesigned freely.

The folder needs a looser rule. Its back must start exactly at the flap's corner (2.6, 15.8), but its other end stops at y = 8.6, deliberately just above the flap's top edge at 8.8. I do not want to freeze that 0.2, so I require the end to stay above the edge by less than half of kIconStrokeUnits, which is 0.71 units, and between the edge's two ends in x. Then the line still ends inside the flap's stroke. Moving the flap's top edge to 9.6 alone would leave a distance of 1.0 and fail, while moving it to 9 leaves 0.4 and passes.

The assertions are themselves the test, so I see no need for a runtime case; any existing comparison of painted output should hold unchanged. While working on this it is worth temporarily altering one number in each checked table to confirm that the intended message appears. The fold's comment also needs a few words saying that its rule is now enforced, and the 0.2 inset gets a name so that a deliberate change to it is made in one obvious place.

@@ -12,6 +12,24 @@
 namespace {
 
 using P = toolkit::Vec2;
+
+// Tables that draw parts of one shape are checked against each other with these two while compiling. The
+// tolerance only absorbs the rounding of decimal coordinates.
+constexpr float kSamePlaceTolerance = 0.001f;
+constexpr bool same_place(P a, P b) {
+    const P d = a - b;
+    return d.x < kSamePlaceTolerance && d.x > -kSamePlaceTolerance && d.y < kSamePlaceTolerance &&
+           d.y > -kSamePlaceTolerance;
+}
+
+// Whether `line` visits the corners of the closed `outline` one after another from corner `first`.
+constexpr bool follows_outline(std::span<const P> line, std::span<const P> outline, size_t first, bool backwards) {
+    const size_t step = backwards ? outline.size() - 1 : 1;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!same_place(line[i], outline[(first + i * step) % outline.size()])) return false;
+    }
+    return true;
+}
 
 // Coordinates here grow rightward and downward, with x = 10 as the centre line. Both the plain
 // folder and the one with a plus close this outline with radius 1.4.
@@ -20,17 +38,32 @@
 // just above the flap's top edge at 8.8. Move the two shapes together.
 constexpr P kFolderOpenBack[] = {{2.6f, 15.8f}, {2.6f, 4.4f}, {7.6f, 4.4f}, {9.4f, 6.2f}, {15.8f, 6.2f}, {15.8f, 8.6f}};
 constexpr P kFolderOpenFront[] = {{2.6f, 15.8f}, {5, 8.8f}, {17.6f, 8.8f}, {15.2f, 15.8f}};
+static_assert(same_place(kFolderOpenBack[0], kFolderOpenFront[0]),
+              "the open folder's back must start at the flap's lower left corner");
+// Less than half a stroke above the edge, the line still ends inside the flap's stroke.
+static_assert(kFolderOpenBack[5].y < kFolderOpenFront[1].y &&
+                  kFolderOpenFront[1].y - kFolderOpenBack[5].y < kIconStrokeUnits / 2.0f,
+              "the open folder's back must stop just above the flap's top edge");
+static_assert(kFolderOpenBack[5].x > kFolderOpenFront[1].x && kFolderOpenBack[5].x < kFolderOpenFront[2].x,
+              "the open folder's back must stop between the ends of the flap's top edge");
 // The top right corner is cut at 45 degrees, 3.7 units each way, from (11.8, 2.8) to (15.5, 6.5).
 constexpr P kPage[] = {{4.5f, 2.8f}, {11.8f, 2.8f}, {15.5f, 6.5f}, {15.5f, 17.2f}, {4.5f, 17.2f}};
 constexpr float kPageRadius = 1.3f;
 // Both ends sit 0.2 units inside the ends of the page's cut corner, so a change to the cut must be
-// repeated here and in the two open pages.
+// repeated here and in the two open pages; the checks under each table stop the build otherwise.
 constexpr P kPageFold[] = {{11.6f, 3}, {11.6f, 6.7f}, {15.3f, 6.7f}};
+constexpr P kPageFoldInset = {-0.2f, 0.2f};
+static_assert(same_place(kPageFold[0], kPage[1] + kPageFoldInset) &&
+                  same_place(kPageFold[2], kPage[2] + kPageFoldInset),
+              "the page fold must end just inside the page's cut corner");
+static_assert(same_place(kPageFold[1], {kPageFold[0].x, kPageFold[2].y}), "the page fold must be square");
 // The save icon rounds its label and shutter with this too, so changing it alters more than the
 // page fold.
 constexpr float kFoldRadius = 0.8f;
 // The page without its right edge, where the export arrow leaves it; its head clears the corners left.
 constexpr P kPageOpenRight[] = {{15.5f, 6.5f}, {11.8f, 2.8f}, {4.5f, 2.8f}, {4.5f, 17.2f}, {15.5f, 17.2f}};
+static_assert(follows_outline(kPageOpenRight, kPage, 2, true),
+              "the page open on the right must have the plain page's corners");
 constexpr P kCodeLeft[] = {{8.8f, 9.6f}, {6.8f, 11.8f}, {8.8f, 14}};
 constexpr P kCodeRight[] = {{11.2f, 9.6f}, {13.2f, 11.8f}, {11.2f, 14}};
 constexpr P kNoteStemAndFlag[] = {{9.9f, 13.2f}, {9.9f, 8.6f}, {12.4f, 9.8f}};
@@ -46,6 +79,11 @@
 constexpr P kPageCheck[] = {{7.2f, 12}, {9.2f, 14}, {12.8f, 10.2f}};
 // The page without the lower part of its left edge, where the import arrow enters.
 constexpr P kPageOpenLeft[] = {{4.5f, 9.6f}, {4.5f, 2.8f}, {11.8f, 2.8f}, {15.5f, 6.5f}, {15.5f, 17.2f}, {4.5f, 17.2f}};
+static_assert(follows_outline(std::span<const P>(kPageOpenLeft).subspan(1), kPage, 0, false),
+              "the page open on the left must have the plain page's corners");
+static_assert(same_place(kPageOpenLeft[0], {kPage[0].x, kPageOpenLeft[0].y}) &&
+                  kPageOpenLeft[0].y > kPage[0].y && kPageOpenLeft[0].y < kPage[4].y,
+              "the page open on the left must start on the plain page's left edge");
 constexpr P kImportHead[] = {{9, 10.8f}, {11.2f, 13}, {9, 15.2f}};
 constexpr P kUploadHead[] = {{6, 7}, {10, 3}, {14, 7}};
 constexpr P kArchiveBody[] = {{4.2f, 7.6f}, {4.2f, 16.6f}, {15.8f, 16.6f}, {15.8f, 7.6f}};
